When one of the shared test helpers gives up, its message says little about the cause. A missing modal window is reported without saying which windows were open or which test expected it. A missing button is reported without the window that was searched. A failed settings write gives no file error. Worse, a modal window that nobody answers can block ticksUntil far past its limit with no message. Failures in these helpers should describe what the program was actually showing, and such a block should end the run with a message. Tests that pass today must keep passing.

The helpers here drive the real main window, so when one of them fails, the useful question is what the program was showing at that moment. The present code hardly answers it. onNextModal ends with the fixed text "no modal window came up", clickChild prints only the object name it looked for, and startOnDevice names the folder but not the reason why the write failed. At each of those points the process still holds the answer, and qFatal is about to discard it. The information has to go into the message itself.

ticksUntil has a different and worse problem. Its limit is checked only in the while condition, as t.elapsed() < ms. If a modal window opens while a tick runs or while events are processed between ticks, and that window runs its own event loop, control does not return to the condition until the window closes. With nobody there to answer it, the limit stops meaning anything. The run sits there silently, and the box that would explain the stall is probably on an offscreen display where nobody reads it.

I treat these as one piece of work, because they need the same thing: a short description of a window that can go into a failure message. I put four small functions in an unnamed namespace. One names a window by class, object name and title, one lists the visible top-level windows, one collects the visible label texts, and one lists the buttons. They stay local to this source file, so the functions that tests call keep their signatures and the header needs no change.

For onNextModal I also record which test set the answer up. The poll timer is a child of qApp, so it does not end with the test function that started it. If the window never comes, the five seconds can run out while a later test is executing, and the failure is then blamed on that test. I read QTest::currentTestFunction() at the moment of the call, when it is still right, and copy the text into the lambda. That function can return a null pointer outside a test, so I substitute "(no test)" in that case.

I considered cancelling leftover polls when the window is torn down, which would also stop them from reaching into the next test. I decide against it, because it would silently drop an expectation the test had stated: a window that should have come up and did not would no longer be a failure. Keeping the elapsed() > 5000 check and saying who was waiting preserves the check and makes it readable.

For ticksUntil the existing polling in onNextModal already shows the way, since a QTimer on this thread also fires inside a modal window's own event loop. I create a local timer with an interval of ms + 10000 milliseconds. Its handler calls qFatal only if QApplication::activeModalWidget() returns a window. Because the timer is a local object, it is destroyed whenever ticksUntil returns, and nothing stays behind for the next call.

The ten extra seconds are deliberate. A test may well have set up an answer that does real work in the window before closing it, and I do not want to fail a slow but correct answer. A modal window that is already open when ticksUntil is called is also fine: nothing blocks the loop then, the condition is checked after each tick, and the function returns around ms, long before the timer is due. The timer repeats rather than firing once, so a stall that begins between two windows is still caught at a later timeout.

Take ticksUntil with ms at 2000 and an unanswered warning box that appears after about 300 ms. Under the present lines, the call stays in the nested loop for as long as the box is open, and the 2000 never takes effect. Under the new lines, the timer fires about 12000 ms after the call started, and the run ends with the box's class and title, the text of its labels and its buttons. If the box is answered at 400 ms instead, the loop resumes and the result is done(), just as it is now.

For clickChild, suppose a test asks for Command(6) in a window whose one button is named Command(1) and reads OK. Today the output is "no button Command(6)", which fits a renamed button just as well as the wrong dialog being in front. The new message names the window and then lists 'Command(1)' "OK", so the two cases can be told apart at once. Hidden and disabled buttons are marked as such in that list.

I leave one neighbouring behaviour alone. When the button exists but is disabled, b->click() does nothing, and the helper still returns normally. Making that fatal is tempting, but some test may click a disabled button precisely to show that nothing happens, so it would be a change in what the helper accepts, not in what it reports. It would need a check of the tests first.

The new messages go through qUtf8Printable instead of qPrintable, because window titles and label texts need not be ASCII and Qt's message formatting reads %s as UTF-8. The settings failure now adds settings.errorString(), so a missing folder and a refused permission read differently. The label lookup needs the QLabel header; everything else comes from headers the code already uses.

On the successful paths nothing a test can observe should change: the same button is clicked, the same action runs on the same window, and the ticks run at the same pace. The new output belongs to runs that are about to abort anyway. Since qFatal ends the process, checking the messages automatically would take a child process that leaves a box unanswered and has its error output read. What such a check should pin down is that ticksUntil ends the run when a box is left open, and that it returns normally when the box is answered in time.

@@ -3,6 +3,8 @@
  * or a real engine, and gives tests hooks to answer modal windows and run receive ticks by hand.
  * Each start resets app() before the window is built, and finish deletes the window and resets
  * app() again, which destroys the engine the state owns.
+ * A helper that gives up ends the run with qFatal and says what it found: the windows that were
+ * open, the buttons a window has, or the file error.
  */
 #include "TestSupport.h"
 
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLabel>
 #include <QTest>
 #include <QTimer>
 
@@ -20,6 +23,52 @@
 #include "app/state/AppState.h"
 
 namespace testsupport {
+
+namespace {
+
+// How long past its own limit ticksUntil lets a modal window hold it up before it gives up.
+constexpr int kHeldMs = 10000;
+
+// A window as the failure messages name it: its class, object name and title.
+QString nameOf(const QWidget* w) {
+    QString name = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) name += QStringLiteral(" '%1'").arg(w->objectName());
+    if (!w->windowTitle().isEmpty()) name += QStringLiteral(" \"%1\"").arg(w->windowTitle());
+    return name;
+}
+
+// The visible top-level windows, a line each.
+QString openWindows() {
+    QString lines;
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows)
+        if (w->isVisible()) lines += QStringLiteral("\n  ") + nameOf(w);
+    return lines.isEmpty() ? QStringLiteral(" none") : lines;
+}
+
+// The texts of the visible labels inside w, a line each: what a message box says.
+QString textsOf(const QWidget* w) {
+    QString lines;
+    const auto labels = w->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->isVisible() && !label->text().isEmpty())
+            lines += QStringLiteral("\n  ") + label->text();
+    return lines;
+}
+
+// The buttons inside w, a line each, with what would keep a user from clicking them.
+QString buttonsOf(const QWidget* w) {
+    QString lines;
+    const auto buttons = w->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* b : buttons) {
+        lines += QStringLiteral("\n  '%1' \"%2\"").arg(b->objectName(), b->text());
+        if (!b->isVisible()) lines += QStringLiteral(" (hidden)");
+        if (!b->isEnabled()) lines += QStringLiteral(" (disabled)");
+    }
+    return lines.isEmpty() ? QStringLiteral(" none") : lines;
+}
+
+} // namespace
 
 frms_RS_GRAPH_1* startWithEngine(const QString& programDir,
                                  std::unique_ptr<tessavue::SerialEngine> engine) {
@@ -62,16 +111,21 @@
     poll->setInterval(5);
     QElapsedTimer waited;
     waited.start();
+    // The timer belongs to qApp and can outlive the test that set it up, so that test is noted.
+    const char* test = QTest::currentTestFunction();
+    const QString setUpIn = QString::fromLatin1(test ? test : "(no test)");
     // waited is copied into the lambda already started, so elapsed() counts from this call; the
     // timer fires inside the modal window's own event loop.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act, waited] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, act, waited, setUpIn] {
         if (QWidget* w = QApplication::activeModalWidget()) {
             poll->stop();
             poll->deleteLater();
             act(w);
             return;
         }
-        if (waited.elapsed() > 5000) qFatal("no modal window came up");
+        if (waited.elapsed() > 5000)
+            qFatal("no modal window came up for the answer set up in %s; open windows:%s",
+                   qUtf8Printable(setUpIn), qUtf8Printable(openWindows()));
     });
     poll->start();
 }
@@ -87,7 +141,8 @@
     // again so the start reads them back from disk.
     QFile settings(appSub::settingsPath(programDir));
     if (!settings.open(QIODevice::WriteOnly) || settings.write(appSub::settingsBytes(app())) <= 0)
-        qFatal("cannot write the settings in %s", qPrintable(programDir));
+        qFatal("cannot write the settings in %s: %s", qUtf8Printable(programDir),
+               qUtf8Printable(settings.errorString()));
     settings.close();
     app() = AppState{};
     return startWithEngine(programDir, tessavue::makeLinuxSerialEngine());
@@ -96,6 +151,16 @@
 bool ticksUntil(frms_RS_GRAPH_1* form, const std::function<bool()>& done, int ms) {
     QElapsedTimer t;
     t.start();
+    // A modal window that nobody answers keeps this thread in its own event loop, where the limit
+    // below is not looked at; this timer still fires there.
+    QTimer held;
+    QObject::connect(&held, &QTimer::timeout, &held, [ms] {
+        if (const QWidget* w = QApplication::activeModalWidget())
+            qFatal("a modal window holds up ticks limited to %d ms: %s%s\nbuttons:%s", ms,
+                   qUtf8Printable(nameOf(w)), qUtf8Printable(textsOf(w)),
+                   qUtf8Printable(buttonsOf(w)));
+    });
+    held.start(ms + kHeldMs);
     while (!done() && t.elapsed() < ms) {
         // The handler is called directly because the receive timer was stopped at start; qWait
         // lets queued events run between ticks.
@@ -107,7 +172,9 @@
 
 void clickChild(QWidget* w, const QString& objectName) {
     auto* b = w->findChild<QAbstractButton*>(objectName);
-    if (!b) qFatal("no button %s", qPrintable(objectName));
+    if (!b)
+        qFatal("no button %s in %s; its buttons:%s", qUtf8Printable(objectName),
+               qUtf8Printable(nameOf(w)), qUtf8Printable(buttonsOf(w)));
     b->click();
 }
 
